A whole copy started with hkDsCall68 does not always clean up after itself. If the target handle closes first, or one of two copies from the same source ends, the source can be left in the wrong reading state. Definitions given up midway leave the target with the source's options and WHERE clause. A refused hkDsCall68 still discards the transfer's bindings and source.

However a copy ends, the source should regain its own view once no whole copy reads it. Unfinished definitions should leave a still-open target as it was, including when the source closes. A refused call should change nothing, and a transfer already carrying a whole copy should refuse another.

A whole copy borrows state from two handles at once. On the source, `svcCall68` sets `wholeRead`, so that the source reads all its live observations in stored order, whatever its options and WHERE clause say. On the target, it overwrites `options` and `standing` with those of the source. Both are meant to last only as long as the copy needs them, so each way a transfer can end has to return what was borrowed. At present only one way does part of that work.

That way is `svcObsWrite`, which sets `t->source->wholeRead` to false before it deletes the transfer. `svcClose` also deletes transfers, namely those whose `h` or `source` is the closing handle, but it only erases and deletes them. If the target closes while its transfer is still open, the source stays open with `wholeRead` still true, and no transfer is left that could ever clear it.

Take a source opened with `obs` at 3 on a member with 10 live observations. A whole copy starts, and the caller closes the target without closing the transfer first. Under the present lines `wholeRead` stays true, so after a rewind the source delivers 10 observations instead of 3. With the new lines `svcClose` clears the flag as it disposes of the transfer, and the same rewind and read give 3 again.

The single boolean also falls short when two targets copy from one source. When the first transfer ends, `svcObsWrite` clears the flag although the second copy is still running. From then on the second copy reads through the source's view and silently loses whatever that view hides. The flag should fall only when the last whole copy from that source is gone.

I could turn `wholeRead` into a counter, but it is a `bool` member of `DsHandle`, declared in the engine's header, and other code may test it. The set of live transfers already holds the needed facts, because each transfer records `whole` and `source`. A small helper can therefore look for another whole transfer with the same source and leave the flag alone if it finds one. The set is probably short, and the search runs only when a whole copy ends, so its cost does not matter.

The target's side has its own gap. When definitions are given up before `svcCreateEnd`, `svcObsWrite` clears `layout.vars` and `recordLength` so that another transfer can start from an empty layout. It does not touch `h->options` or `h->standing`, which still hold what came from the source. If the target was opened with KEEP= naming X and the source with DROP= naming Y, the target is left with DROP= Y, and its next definitions would be judged by the wrong options.

Resetting those two members to defaults would be wrong as well, because the target can have options of its own from when it was opened. So the transfer has to keep them. I add two members to `DsTransfer` that `svcCall68` fills just before it overwrites the handle's own. In the example above, giving up the definitions then brings back KEEP= X. Once the definitions have ended, nothing is restored: the new member has taken the source's view on purpose.

Closing the source in the middle of a definition is the mirror case. The transfer goes, as it must, but the target stays open with the copied variables in its layout. A new whole copy into it is then refused with "the variables are already defined", although the transfer that brought those definitions is gone. The host interface says that closing a transfer drops definitions that have not ended, so `svcClose` should do the same for a target that stays open.

For the handle that is itself being closed I leave the layout alone. `dsCloseHandle` follows and has its own handling of unfinished definitions, and I see no reason to change what it finds. The target's address also needs care: a transfer whose `h` is no longer live may probably still be in the set, since `transferOf` guards against exactly that. So `svcClose` asks `dsHandleLive(t->h)` before it follows the pointer.

The third weakness is the order of steps in `svcCall68`. It clears `t->b` and sets `t->source` before any check has run except the one that the transfer and the source are open. Suppose a transfer carries a whole copy of three variables from source A, and a second call names source B. The call is refused with `HKRC_DS_MODE`, yet the three bindings are gone and `source` is now B. When the transfer later closes, B has its flag cleared and A keeps `wholeRead` for good.

With the new lines the bindings are collected in a local vector, and that vector and the source go into the transfer only when the call succeeds. After the refused call the transfer still has its three bindings and source A, so the copy can go on. The same holds for a plain transfer when a variable has another type in the source: today it is left with the bindings made up to the mismatch, and afterwards it keeps those it had before.

Running out of memory deserves the same treatment. Today the target's layout is filled first, and a failure while copying the options or the bindings leaves it filled, so a retry is refused. I make the copies of the variables, the options and the bindings first, and only then move and swap them into place. Those last steps allocate nothing, so `HKRC_NOMEM` leaves both handles and the transfer as they were.

One refusal becomes stricter. A source without variables leaves the target's layout empty, so a second call on the same transfer passes today's check and replaces the first source. That would strand the first source's flag and also overwrite the saved view with the one taken from it. Testing `t->whole` in the same condition closes this, with the status and message that the other refusals there already use. A caller who gives up the copy and opens a new transfer is not affected.

Tests should pin down each ending by what the source delivers after a rewind: the target closed first, the transfer closed normally, and the first of two copies closed while the second still runs. They should also give up a whole copy and check that the target's own options apply to its next definitions. Another case should close the source before the definitions end and then copy from a different source into the same target. Finally, a refused second `hkDsCall68` should be followed by a fetch that still copies the first source's variables.

@@ -42,6 +42,10 @@
   DsHandle* source = nullptr;
   std::vector<DsBinding> b;
   bool whole = false;  // a whole copy: the source reads everything until the transfer closes
+  // A whole copy: the options and the WHERE clause the target had before it took those of the
+  // source. They go back to it when the definitions are given up.
+  DsOptions ownOptions{};
+  std::shared_ptr<DsEval> ownStanding{};
 };
 
 // One step of a read descriptor's copy plan: a run of fields that take
@@ -100,6 +104,30 @@
   if (!liveDescrs().has(d)) return nullptr;
   auto* x = static_cast<DsDescr*>(d);
   return dsHandleLive(x->h) ? x : nullptr;
+}
+
+// Wipes definitions given up before svcCreateEnd, so another transfer can start from an empty
+// layout, which a whole copy through svcCall68 requires. The transfer's handle must be live.
+void dropDefinitions(DsTransfer* t) {
+  DsHandle* h = t->h;
+  if (!t->defining || t->ended || !h->v->defining) return;
+  h->v->layout.vars.clear();
+  h->v->layout.recordLength = 0;
+  if (!t->whole) return;
+  // The view came with the variables of the source and goes with them.
+  h->options = std::move(t->ownOptions);
+  h->standing = std::move(t->ownStanding);
+}
+
+// Gives the source of a whole copy back its normal view, with its options and WHERE clauses, once
+// the transfer t is over. Another whole copy that still reads the same source keeps it as it is.
+void releaseSource(const DsTransfer* t) {
+  if (!t->whole || !dsHandleLive(t->source)) return;
+  for (const void* p : liveTransfers()) {
+    const auto* x = static_cast<const DsTransfer*>(p);
+    if (x != t && x->whole && x->source == t->source) return;
+  }
+  t->source->wholeRead = false;
 }
 
 std::string varDisplay(const DsHandle* h, int i) { return h->member->display() + ": variable " + h->shownName[static_cast<size_t>(i)]; }
@@ -356,6 +384,11 @@
     if (t->h == h || t->source == h) {
       // erase returns the next position, which keeps the loop valid while entries are removed.
       it = liveTransfers().erase(it);
+      // When only the source closes, the target stays open and must be free for new definitions.
+      // Those of the handle being closed are left to dsCloseHandle.
+      if (t->h != h && dsHandleLive(t->h)) dropDefinitions(t);
+      // When the target closes, its source goes on with its own view.
+      releaseSource(t);
       delete t;
     } else {
       ++it;
@@ -678,12 +711,8 @@
 int32_t svcObsWrite(void* tt) {
   DsTransfer* t = transferOf(tt);
   if (t == nullptr) return dsFail(HKRC_DS_BAD_CALL, "the transfer is not open");
-  // Definitions given up before svcCreateEnd are wiped, so another transfer can start from an
-  // empty layout, which a whole copy through svcCall68 requires.
-  if (t->defining && !t->ended && t->h->v->defining) t->h->v->layout.vars.clear(), t->h->v->layout.recordLength = 0;
-  // Gives the source back its normal view, with its options and WHERE clauses, once the whole copy
-  // is over.
-  if (t->whole && t->source != nullptr && dsHandleLive(t->source)) t->source->wholeRead = false;
+  dropDefinitions(t);
+  releaseSource(t);
   liveTransfers().erase(t);
   delete t;
   return 0;
@@ -731,31 +760,39 @@
   if (t == nullptr || s == nullptr) return dsFail(HKRC_DS_BAD_CALL, "the transfer or the source is not open");
   DsHandle* h = t->h;
   try {
-    // Replaces earlier bindings instead of adding to them: those made by varAdd carry srcVar -1,
-    // which the fetch from a source could not use as an index.
-    t->b.clear();
-    t->source = s;
+    // Collected apart and put in place only when the call succeeds, so a refused one leaves the
+    // transfer with the bindings and the source it had. They replace earlier bindings instead of
+    // adding to them: those made by varAdd carry srcVar -1, which the fetch from a source could
+    // not use as an index.
+    std::vector<DsBinding> b;
     if (t->defining) {
       // A whole copy (PURGE): the new member takes every stored variable of
       // the source and its view (options, standing WHERE clause); the source
       // reads all its live observations in stored order while the transfer
       // lives, so that nothing its view hides is lost.
-      if (t->ended || !h->v->defining || !h->v->layout.vars.empty())
+      // A transfer carries one whole copy at most, even when its source has no variables.
+      if (t->ended || t->whole || !h->v->defining || !h->v->layout.vars.empty())
         return dsFail(HKRC_DS_MODE, h->member->display() + ": the variables are already defined");
       // A member whose slot marks disagree with its counts is not copied.
       int32_t checked = s->v->checkSlots();
       if (checked != 0) return checked;
       // Copied as it stands and not through dsLayoutAdd, so offsets and record length are those of
-      // the source.
-      h->v->layout.vars = s->layout().vars;
+      // the source. These copies may run out of memory, so they are made before anything changes.
+      std::vector<HkDsVarInfo> vars = s->layout().vars;
+      DsOptions options = s->options;
+      for (size_t i = 0; i < vars.size(); ++i)
+        b.push_back(DsBinding{static_cast<int>(i), static_cast<int>(i), 0, nullptr, 0, 8});
+      // Nothing below can fail, so a refused or failed copy leaves neither a half-defined target
+      // nor a source reading past its own view.
+      h->v->layout.vars.swap(vars);
       h->v->layout.recordLength = s->layout().recordLength;
-      h->options = s->options;
+      t->ownOptions = std::move(h->options);
+      t->ownStanding = h->standing;
+      h->options = std::move(options);
       h->standing = s->standing;
-      for (size_t i = 0; i < h->v->layout.vars.size(); ++i)
-        t->b.push_back(DsBinding{static_cast<int>(i), static_cast<int>(i), 0, nullptr, 0, 8});
+      t->b.swap(b);
+      t->source = s;
       t->whole = true;
-      // Set only after the steps that can fail, so a refused or failed copy does not leave the
-      // source reading past its own view.
       s->wholeRead = true;
       return 0;
     }
@@ -766,8 +803,10 @@
       if (j < 0) continue;
       if (s->layout().vars[static_cast<size_t>(j)].type != h->layout().vars[i].type)
         return dsFail(HKRC_DS_BAD_VARDEF, varDisplay(h, static_cast<int>(i)) + " has another type in the source");
-      t->b.push_back(DsBinding{static_cast<int>(i), j, 0, nullptr, 0, 8});
-    }
+      b.push_back(DsBinding{static_cast<int>(i), j, 0, nullptr, 0, 8});
+    }
+    t->b.swap(b);
+    t->source = s;
     return 0;
   } catch (const std::bad_alloc&) {
     return HKRC_NOMEM;
